Fix how version.txt string tables are read. Two lines for the same translation that differ only in the case of their hex digits, such as "040904b0" and "040904B0", must end up in one table; today they produce two. A text's name must follow the same UTF-8 and escape rules as the text itself, because non-ASCII names come out garbled today. A translation listed twice, or a name given twice within one table, should be an error naming the file and line instead of going into the block unnoticed. Tables must keep their order and the spelling first used.

AddVersion handles the two kinds of line in version.txt differently. A "translation" line goes through Hex4, so its language and code page become numbers and the case of the digits stops mattering. A text line uses Hex4 only to check that its first word is eight hexadecimal digits, and then throws the numbers away. From there on the table is identified by the characters of that word, and this is the cause of the first problem.

Take the two lines "040904b0 ProductName Viewer" and "040904B0 FileDescription Shows files". Both pass the hex check. The find_if over spec.tables then compares u"040904B0" with the stored key u"040904b0", finds them unequal and inserts a second table. The spec ends up with two tables of one string each for a single translation. Any reader that settles on one table per translation, which is the usual way to query a version block, misses one of the two texts, and the build reports no error.

The table should therefore be identified by what its name means: the pair of language and code page. I want a small helper, TableTranslation, which turns the eight digits into that pair or gives nullopt. It takes over the validation and keeps the numbers. A map from the pair to an index in spec.tables then finds the table. With the example above, both lines parse to {0x0409, 0x04b0}, the second one finds index 0, and the spec holds one table with two strings.

The simpler-looking alternative is to fold every key to lower case before comparing and storing it. I decide against that because it would change the stored key for a source that consistently writes "040904B0", and such a source is correct today. With the map, the table keeps the key exactly as the first line spells it, so a file that uses one spelling gets the same key as before. The order of the tables stays that of first mention, because a new table is always appended to the vector and the map only holds indexes. Indexes also remain valid when the vector grows, which pointers or iterators into it would not.

The second problem is in the last step, where the name is built by widening each char of rest->first. That is correct for ASCII, but SourceText describes the sources as UTF-8. For the name "Größe", the letter "ö" is the two bytes C3 and B6. Where char is signed, widening gives the units 0xFFC3 and 0xFFB6; where it is unsigned, it gives 0x00C3 and 0x00B6. Neither is U+00F6, so a program that asks for "Größe" cannot find it. The text on the same line does not suffer from this, because it passes through UnescapeText.

Passing the name through UnescapeText as well is the natural fix, since that function already converts to UTF-16 and reports what it cannot accept. This has a side effect that I accept on purpose: escapes in a name are now resolved, so "\s" in a name becomes a blank, and an unknown escape in a name is an error on its line. Until now a backslash was copied into the name as it stood. Version queries use the backslash as a path separator, so such a name was hardly usable anyway. I considered refusing non-ASCII names outright, but a version block stores names in UTF-16 and has no reason to forbid them.

The third problem is repetition. A name given twice in one table is appended twice, and a lookup by name can return only one of the two texts. Merging tables makes this more pressing, because two texts that used to sit in separate tables can now meet in one. I don't want to let the later line win silently, since the person editing the file would not learn which text is used. A diagnostic with the file and line is how this function treats its other faults, so the repeat is reported and the line is skipped. The same goes for a repeated "translation" line, which today puts the same pair into the list twice.

Names are compared exactly after unescaping. "ProductName" and "productname" therefore remain two entries, as they are now. Whether a lookup ignores the case of names is the reader's business and still has to be checked before the tool refuses such a pair. The table key is a different matter, because hexadecimal digits have one value in either case.

The order of the checks matters a little. The name and the text are both converted before a table is looked up or created, so a line with a bad escape does not leave an empty table behind. If the name fails, the text is not converted, and the error that is reported belongs to the name.

Tests should build a folder whose version.txt uses both spellings of one key, and check that the block has a single table that holds both texts under the first spelling. Another case should look up a non-ASCII name and compare its text. A repeated translation, including one that differs only in digit case, and a repeated name should each fail the build with the number of the second line. The same name in two different translations must still be accepted, since that is how a program carries its texts in two languages.

@@ -205,13 +205,27 @@
     return static_cast<uint16_t>(value);
 }
 
+// "040904b0" -> {0x0409, 0x04b0}: the language and the code page that name a
+// string table, with the digits in either case.
+std::optional<std::pair<uint16_t, uint16_t>> TableTranslation(std::string_view word) {
+    if (word.size() != 8) return std::nullopt;
+    const auto language = Hex4(word.substr(0, 4));
+    const auto codePage = Hex4(word.substr(4));
+    if (!language || !codePage) return std::nullopt;
+    return std::pair{*language, *codePage};
+}
+
 // The version resource of version.txt: "translation <language> <code page>"
 // lines (four hexadecimal digits each) and "<language><code page> <name>
-// <text>" lines, the texts of that translation's string table.
+// <text>" lines, the texts of that translation's string table. A translation
+// is listed once, and a name is used once in each table.
 void AddVersion(ResourcePackWriter& writer, const std::filesystem::path& file, Diagnostics& diag) {
     const auto lines = ReadSourceLines(file, diag);
     if (!lines) return;
     VersionInfoSpec spec;
+    // Where each translation's table stands in spec.tables. Keyed by the numbers, so "040904b0" and
+    // "040904B0" name the same table.
+    std::map<std::pair<uint16_t, uint16_t>, size_t> tableIndex;
     for (const auto& line : *lines) {
         // Splits off the first word, then the second; every line needs three parts, so
         // "translation 0409" alone is refused.
@@ -228,30 +242,46 @@
                 diag.Error(file, line.number, "a translation is a language and a code page of four hexadecimal digits");
                 continue;
             }
-            spec.translations.emplace_back(*language, *codePage);
+            const std::pair entry{*language, *codePage};
+            if (std::find(spec.translations.begin(), spec.translations.end(), entry) != spec.translations.end()) {
+                diag.Error(file, line.number, "translation listed twice");
+                continue;
+            }
+            spec.translations.push_back(entry);
             continue;
         }
         // Otherwise the first word names a string table: the language and code page written
         // together as eight hex digits, such as "040904b0".
-        if (split->first.size() != 8 || !Hex4(split->first.substr(0, 4)) || !Hex4(split->first.substr(4))) {
+        const auto translation = TableTranslation(split->first);
+        if (!translation) {
             diag.Error(file, line.number, "a string table is named by eight hexadecimal digits");
             continue;
         }
         std::string error;
-        // Escapes in the text are resolved; for example, "\s" gives a space.
-        const auto text = UnescapeText(rest->second, error);
+        // The name and the text are both UTF-8, and escapes in them are resolved; for example, "\s"
+        // gives a space.
+        const auto name = UnescapeText(rest->first, error);
+        const auto text = name ? UnescapeText(rest->second, error) : std::nullopt;
         if (!text) {
             diag.Error(file, line.number, error);
             continue;
         }
-        // After the hex check the table key is ASCII, so widening each char gives its UTF-16 form.
-        const std::u16string table(split->first.begin(), split->first.end());
-        auto it = std::find_if(spec.tables.begin(), spec.tables.end(),
-                               [&](const VersionStringTable& t) { return t.key == table; });
-        // Tables are kept in the order they are first named, and later lines with the same key add
-        // to the existing table.
-        if (it == spec.tables.end()) it = spec.tables.insert(spec.tables.end(), VersionStringTable{table, {}});
-        it->strings.emplace_back(std::u16string(rest->first.begin(), rest->first.end()), *text);
+        // Tables are kept in the order they are first named, with the key as that first line spells
+        // it, and later lines of the same translation add to the existing table.
+        const auto [slot, added] = tableIndex.emplace(*translation, spec.tables.size());
+        if (added) {
+            // After the hex check the table key is ASCII, so widening each char gives its UTF-16
+            // form.
+            const std::u16string key(split->first.begin(), split->first.end());
+            spec.tables.push_back(VersionStringTable{key, {}});
+        }
+        auto& strings = spec.tables[slot->second].strings;
+        // A lookup by name gives one text, so a second text under the same name would be lost.
+        if (std::any_of(strings.begin(), strings.end(), [&](const auto& s) { return s.first == *name; })) {
+            diag.Error(file, line.number, "text name used twice in a string table");
+            continue;
+        }
+        strings.emplace_back(*name, *text);
     }
     // The block is added even when some lines failed, because those errors already stop Finish.
     writer.AddRaw(kResourceTypeVersion, kVersionResourceId, BuildVersionBlock(spec));
